The four browser names and their text tables are paired twice in randomUserAgent, once for matching a requested name and once for the random choice. A new browser family has to be entered in both places, and the range of the random draw raised by hand. Each family should be stated in one place that serves both uses. Accepted names and the even chance per family must stay as they are.

randomUserAgent currently knows the set of families in two forms. Four if statements compare browser with a literal and call pick on the matching table. Further down, a switch over a draw from 0 to 3 calls pick on the same four tables again. Nothing ties the two lists together. If someone adds a fifth name to the if statements and forgets the switch, that family can be requested but is never chosen at random. If they add a case 4 but leave the upper bound at 3, the new case is dead code, and the compiler is unlikely to complain.

I want one list of families, each holding its name and a view of its texts. The name lookup becomes a loop over that list, and the random choice becomes an index into it. pick already takes a std::span, so a span is the natural type for the second member, and tables of different lengths fit the same struct. A map would add construction at run time and bring nothing for four entries, whereas a constexpr array keeps the data fixed at compile time.

The length of the list deserves some care. With an explicit std::array size that is too large, the leftover entry would have an empty span, and pick would then compute its upper bound as zero minus one. I therefore use std::to_array, which takes the length from the entries. It comes from the array header, and it needs C++20, which std::span requires anyway. The upper bound of the draw is then kFamilies.size() - 1, so it follows the list without a second number to maintain.

Take "safari" as input. Today the first two comparisons fail and the third returns pick(kSafari); with the list, the third entry matches and its texts go to pick, which is the same table. Take "Chrome" with a capital letter. Today no comparison succeeds, and a draw of 1, for example, reaches pick(kFirefox). With the list no name matches either, and index 1 is again the Firefox entry, because I keep the order chrome, firefox, safari, internet-explorer. Comparing a std::string with a std::string_view is still exact and case sensitive, and an empty name still falls through to the draw.

The separate thread_local generator for the family draw stays, as does drawing the family before the text, so each family keeps its chance of one in four. The caller in the proxy tools passes a browser name and stores the returned string, and the signature it relies on does not change. A test should pin down that each of the four names returns a text of its own family, and that an unknown name returns a non-empty text. It should check membership and not a particular text, since the generators are seeded from std::random_device.

@@ -94,6 +94,20 @@
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)",
 };
 
+struct Family {
+  std::string_view name;
+  std::span<const std::string_view> texts;
+};
+
+// The one list of families, used both to match a name and to draw a family at random. The length is
+// taken from the entries, so there can't be a leftover one without texts.
+constexpr auto kFamilies = std::to_array<Family>({
+    {"chrome", kChrome},
+    {"firefox", kFirefox},
+    {"safari", kSafari},
+    {"internet-explorer", kInternetExplorer},
+});
+
 // Takes a span so that tables of different lengths share one function. The table must not be
 // empty: size minus one would wrap around to a huge upper bound and the index would run past the
 // end.
@@ -111,28 +125,17 @@
 std::string randomUserAgent(const std::string& browser) {
   // Names are compared exactly, including case: "Chrome" or an empty name matches none of the four
   // and falls through to the random choice below.
-  if (browser == "chrome") return pick(kChrome);
-  if (browser == "firefox") return pick(kFirefox);
-  if (browser == "safari") return pick(kSafari);
-  if (browser == "internet-explorer") return pick(kInternetExplorer);
+  for (const Family& family : kFamilies) {
+    if (browser == family.name) return pick(family.texts);
+  }
   // Separate from the generator in pick, with its own seed; a thread that passes only known names
   // never creates it.
   static thread_local std::mt19937 generator{std::random_device{}()};
   // Draws the family first, so each has a chance of one in four whatever its table's length. A
   // given Chrome text then comes up once in 48 draws on average, a given Internet Explorer text
   // once in 32.
-  switch (std::uniform_int_distribution<int>(0, 3)(generator)) {
-    case 0:
-      return pick(kChrome);
-    case 1:
-      return pick(kFirefox);
-    case 2:
-      return pick(kSafari);
-    // Stands for 3, the last value the draw can give; as the default it also makes every path
-    // return a text.
-    default:
-      return pick(kInternetExplorer);
-  }
+  std::uniform_int_distribution<std::size_t> index(0, kFamilies.size() - 1);
+  return pick(kFamilies[index(generator)].texts);
 }
 
 }  // namespace kiv::engine::proxy
